The three KORVANE_RAISE_ variables can only raise their signal at every matching moment, so in practice a signal that ends the program always lands on the first one. The KORVANE_FAULT_ variables already accept ERRNO@N to pick the N-th call. A value such as 15@2 in a raise variable is silently treated as plain 15. Let the raise variables accept SIGNAL@N too, so that tests can interrupt a run after earlier files are finished and check the clean-up there. A plain SIGNAL must behave as it does now, and the usage comment should explain the new form.

The faults and the signals read their variables in different ways today. Fault::now increments calls_, parses the value with the format "%d@%d", and returns true when nth is 0 or equals calls_. raiseIfAsked keeps no count at all: it looks the variable up, passes the text to std::atoi and raises the result every time it is reached. Since atoi stops at the first character that is not a digit, anything after the number is dropped without complaint.

That matters because a signal such as SIGTERM normally ends the run at the first matching moment. A test can therefore interrupt the first creation, the first link or the first in-place open, but not a later one. The later cases are the more interesting ones for a clean-up, since by then some work is probably complete and must stay, while the current file is half done and must go. The usage comment also announces two signals and then lists three, so I correct that number while describing the new form.

Take KORVANE_RAISE_AFTER_LINK=15@2 and a run that makes two successful linkat calls. Under the present lines atoi returns 15 at the first success, so signal 15 is raised there, and the second link is never reached if the signal ends the process. Under the new lines the first success makes calls_ 1, which differs from 2, so nothing is raised. The second success makes calls_ 2, and signal 15 is raised. With the plain value 15, nth stays 0 and the signal is raised at both successes, exactly as now.

The parsing and counting already exist in Fault::now, so I build on that instead of writing a second parser inside raiseIfAsked. A count has to live somewhere between calls, and a free function that takes only a variable name has no natural place for it, short of a map keyed by that name. A small class Signal that holds a Fault and offers raiseIfAsked as a member gives each variable its own count. The int that now fills in may then be a signal as well as an errno, so I rename the parameter from error to number and widen the two comments that speak only of failing.

Where the Signal objects live affects the count. The in-place and after-creation moments are both in openatFaulty, which takes the name of the real function as a parameter and so probably serves both openat and openat64. A static object inside it is shared whichever name is used, so N counts creations and not creations per entry point. In linkat I do the same as with the static faults there. Local statics are also constructed on first use, so they do not depend on when the library's own initialisers run.

What counts as a moment follows from where the calls stand. The two AFTER signals sit behind fd >= 0 and result == 0, so an attempt that fails, for instance because the name is taken, does not advance their count. The in-place signal is reached before the real open, so it counts attempts, whether or not the open then succeeds. A test author choosing N needs to know this difference, so the usage comment states it.

Values that are not numbers keep their effect. For a value like TERM, atoi returns 0 today and raise(0) delivers nothing. In the new lines sscanf converts nothing, now returns false, and raise is not called. An unset variable still raises nothing, although the moment is counted. A value of 15@0 means every moment, which matches how the faults treat it.

A test should process at least two files with the signal set to @2, and check that the first result is complete and that nothing temporary is left from the second. A companion case with an N larger than the number of moments should finish normally, which would catch a return to ignoring the suffix. Whether one korvane run creates or links several files still has to be checked when those tests are written.

@@ -22,7 +22,10 @@
 //   LISTXATTR  listing a file's extended attributes
 //   RANDOM     getrandom; an ERRNO of 0 makes it succeed with zero bytes
 //
-// and two signals at the moments a clean-up must cover:
+// and three signals at the moments a clean-up must cover. SIGNAL is a number,
+// raised at every such moment; SIGNAL@N raises it at the N-th only. The two
+// AFTER signals count the calls that succeeded, BEFORE_IN_PLACE counts the
+// attempts:
 //
 //   KORVANE_RAISE_AFTER_NAMED=SIGNAL  raised once a file is created with O_EXCL
 //   KORVANE_RAISE_AFTER_LINK=SIGNAL   raised once linkat has given a file a name
@@ -49,20 +52,22 @@
 
 namespace {
 
-// Counts the calls of one kind and tells when one of them is to fail.
+// Counts the calls of one kind and tells when one of them is to fail, or to
+// raise a signal.
 class Fault {
 public:
     explicit Fault(const char* variable) : variable_(variable) {}
 
-    // Counts this call; true, with `error` set, when it is one to fail.
-    bool now(int& error) {
+    // Counts this call; true, with `number` set to the errno or the signal
+    // that the variable gives, when it is one of those chosen.
+    bool now(int& number) {
         const char* value = std::getenv(variable_);
         ++calls_;
         if (value == nullptr) {
             return false;
         }
         int nth = 0;
-        if (std::sscanf(value, "%d@%d", &error, &nth) < 1) {
+        if (std::sscanf(value, "%d@%d", &number, &nth) < 1) {
             return false;
         }
         return nth == 0 || nth == calls_;
@@ -83,12 +88,22 @@
     return -1;
 }
 
-// Raises the signal `variable` names, if it is set.
-void raiseIfAsked(const char* variable) {
-    if (const char* value = std::getenv(variable); value != nullptr) {
-        (void)raise(std::atoi(value));
-    }
-}
+// Counts the moments of one kind and raises the signal its variable gives, at
+// each of them or at the N-th only.
+class Signal {
+public:
+    explicit Signal(const char* variable) : moment_(variable) {}
+
+    // Counts this moment, and raises the signal when it is one to raise it at.
+    void raiseIfAsked() {
+        if (int number = 0; moment_.now(number)) {
+            (void)raise(number);
+        }
+    }
+
+private:
+    Fault moment_;
+};
 
 Fault tmpfileFault("KORVANE_FAULT_TMPFILE");
 Fault namedFault("KORVANE_FAULT_NAMED");
@@ -104,11 +119,13 @@
         return failWith(error);
     }
     if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0 && (flags & O_TMPFILE) != O_TMPFILE) {
-        raiseIfAsked("KORVANE_RAISE_BEFORE_IN_PLACE");
+        static Signal beforeInPlace("KORVANE_RAISE_BEFORE_IN_PLACE");
+        beforeInPlace.raiseIfAsked();
     }
     const int fd = next<int (*)(int, const char*, int, ...)>(name)(dirfd, path, flags, mode);
     if (fd >= 0 && (flags & O_EXCL) != 0 && (flags & O_TMPFILE) != O_TMPFILE) {
-        raiseIfAsked("KORVANE_RAISE_AFTER_NAMED");
+        static Signal afterNamed("KORVANE_RAISE_AFTER_NAMED");
+        afterNamed.raiseIfAsked();
     }
     return fd;
 }
@@ -173,7 +190,8 @@
     const int result = next<int (*)(int, const char*, int, const char*, int)>("linkat")(
         fromDir, from, toDir, to, flags);
     if (result == 0) {
-        raiseIfAsked("KORVANE_RAISE_AFTER_LINK");
+        static Signal afterLink("KORVANE_RAISE_AFTER_LINK");
+        afterLink.raiseIfAsked();
     }
     return result;
 }
